A run over a range of seeds reports only through each seed's own output and the exit code, so finding which seeds failed means searching the whole log. When such a run completes, its last line should say how many seeds held and name those that broke. Single-seed runs should print what they print now.

With `--seeds A-B`, `main` calls `playSeed` for each seed and folds the results into `rc` with `std::max`. The exit code therefore says that at least one seed broke, but the seed number behind each result is dropped on the spot. What remains is whatever `playSeed` printed along the way, and over a long range the failures are scattered among the seeds that held.

I keep the broken seeds in a vector inside the loop and print one summary after it. The alternative is to stop at the first failure, but that would change what a range run covers and would hide later seeds that break. Having `playSeed` print a running tally would mix the concern of the range into a function that plays one seed. The loop already has both the seed and its result, so it is the natural place. `rc` is still the maximum of the results, so the exit code stays the same.

Take `--seeds 1-5` where seeds 2 and 4 return 1. Today the loop ends with `rc` at 1 and prints nothing of its own. With the summary, the last line reads "monkey: seeds 1-5: 3 of 5 held every invariant; broke: 2 4", and the exit code is still 1. If all five hold, the line ends after "5 of 5 held every invariant" and the exit code is 0.

The summary appears only when `firstSeed` is less than `lastSeed`, so one seed, including a range such as 7-7, gets no extra line. A reversed range plays no seeds and also prints no summary. If `playSeed` throws, control goes to the existing `catch`, which returns 2, so an aborted range prints no count that could pass for a full one. The header comment should mention the new line, since it documents how results are reported. A test should pin down the all-held text, the order of the broken seeds, and the absence of the line for a single seed.

@@ -6,6 +6,7 @@
 //
 // Exit codes: 0 every invariant held; 1 one broke (seed, event and what are printed, and the
 // events so far are written to OUT/seed-N.play); 2 bad arguments, content or script.
+// A completed range of seeds ends with a line counting those that held and naming the others.
 #include "game_session.h"
 #include "invariants.h"
 #include "player.h"
@@ -286,8 +287,22 @@
     try {
         if (!o.replay.empty()) return replay(o);
         int rc = 0;
-        for (std::uint64_t s = o.firstSeed; s <= o.lastSeed; ++s)
-            rc = std::max(rc, playSeed(o, s));
+        std::vector<std::uint64_t> broken;
+        for (std::uint64_t s = o.firstSeed; s <= o.lastSeed; ++s) {
+            int seedRc = playSeed(o, s);
+            if (seedRc != 0) broken.push_back(s);
+            rc = std::max(rc, seedRc);
+        }
+        if (o.firstSeed < o.lastSeed) {
+            auto total = static_cast<unsigned long long>(o.lastSeed - o.firstSeed + 1);
+            std::string which;
+            for (std::uint64_t s : broken)
+                which += (which.empty() ? "; broke: " : " ") + std::to_string(s);
+            std::printf("monkey: seeds %llu-%llu: %llu of %llu held every invariant%s\n",
+                        static_cast<unsigned long long>(o.firstSeed),
+                        static_cast<unsigned long long>(o.lastSeed), total - broken.size(), total,
+                        which.c_str());
+        }
         return rc;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tollivar_monkey: %s\n", e.what());
